The check that restoring a level gives back the whole flow network says its changes take cells beyond the first block of the pool. It only requires that at least one block is allocated, though, and that holds as soon as the network has an edge. A mistake in restoring a level that moved on to a later block could therefore pass unnoticed. Each level of that check should really enter a later block. Restoring must give back the exact network, and the restored network must give the same results when the same work is repeated.

The restoring check opens three levels on each random network, changes the network in each one, then restores the levels in reverse order and compares snapshots. The comment above the loop says the changes are "enough to take cells beyond the first block of the pool". The only statement that could enforce this is `EXPECT_GE(g.poolBlocksAllocated(), 1)`. One allocated block satisfies it, and the usable lists of the network need one block before any level is opened.

So the check does not do what the comment promises. Each level runs one `minCostFlow` and six random changes on a small network. A block probably holds around a thousand cells, judging by the pool's memory bound, so these changes probably never leave the first block. The block index in the snapshot is then the same number on both sides of every comparison, and restoring it is never really exercised.

Raising the bound alone would make the check fail without making it reach a second block. Raising the number of random changes is not dependable either. Many of them do nothing, for example when `removeEdge` finds no usable edge, and how many cells the others take depends on the random choices. The check needs a way to use cells on purpose until the pool moves on.

Moving a unit of flow provides that. On an edge of capacity 1, sending the unit forward makes the reverse usable, and sending it back makes the forward edge usable again. Each direction that becomes usable needs a list cell, and the pool gets cells back only when a level is restored. `fillBlock` repeats this move until `poolBlock()` changes. It asks the graph itself when to stop, so no block size is written into the check. The loop is limited to 100000 moves, and the final `EXPECT_GT` turns a pool that never advances into a failure instead of a hang.

These moves must not disturb the network under study. In a random network the chosen edge could have parallel edges, and `addFlow` would then pick the cheapest one. I therefore give the graph two more vertices joined only to each other by an edge of weight 0 and capacity 1. No path from the source reaches them. Only one direction of that edge is usable at a time, so it cannot form a cycle of its own either. The random generator is not consulted for any of this, so the sequence of random draws is unaffected.

Filling happens just after `store.store()` and before the flow is computed. The cells that the flow and the random changes take in that level therefore come from after the filled block, and restoring has to unlink list entries that sit in a later block. The edge between the spare vertices may end a level with its unit on either side. That is useful, because the snapshot covers every vertex, so its capacities and usable lists must be restored as well.

Suppose the block index is 0 when the first level opens. Under the present lines the index probably stays 0 through all three levels, one block is allocated, and 1 >= 1 passes. Under the new lines each level moves the index on by at least one, so it is at least 3 after the loop and at least three blocks have been filled. The bound on `poolBlocksAllocated()` becomes 3, and a second one compares `poolBlock()` with the index held in the first snapshot. Staying in the first block would now fail both.

A matching snapshot shows that the indices and lists are back, but not that the network can go on working with the cells it got back. So I keep the flow value and cost found in the first level. Once all levels are restored, I fill another block and compute the flow again. The weights, capacities and list order are those the first level started from, so the result must be the same pair.

The table of edge cases gets a small example of the same point with exact numbers. Edges 0 to 1 and 1 to 3 have weights 1 and 2 and capacity 1, so the flow from 0 to 3 is 1 and costs 3. A separate edge from 2 to 3 is used for filling. It ends at the sink and adds no path from 0, so the result does not depend on which way its unit lies.

That case runs the same level twice. Each time the network after restoring must equal the one before, and the two snapshots taken inside the levels must equal each other, including the block and free index of the pool. The first of them must also lie in a later block than the starting one, so the case cannot quietly fall back to a single block. I do not assert that the number of allocated blocks stays the same between the two passes, because whether the pool keeps its blocks allocated is its own choice and still has to be checked there.

@@ -262,22 +262,45 @@
     return s;
 }
 
+// Moves one unit back and forth over the edge from u to v, of capacity 1 and
+// alone between its vertices, until the pool goes on to another block: every
+// move makes one direction usable, which takes cells.
+void fillBlock(Graph& g, int u, int v)
+{
+    const int block = g.poolBlock();
+    for (int k = 0; k < 100000 && g.poolBlock() == block; k++) {
+        if (g.edgeExist(u, v))
+            g.addFlow(u, v, 1);
+        else
+            g.addFlow(v, u, 1);
+    }
+    EXPECT_GT(g.poolBlock(), block);
+}
+
 TEST_F(FlowGraph, RestoringALevelGivesBackTheWholeNetwork)
 {
     std::mt19937 rng(29);
     for (int round = 0; round < 100; round++) {
         Network net = randomNetwork(rng);
         Store store(1);
-        Graph g(net.vertices, 0, &store);
+        // Two more vertices, joined only to each other: their edge uses up
+        // the pool's blocks without touching the network.
+        const int spare = net.vertices;
+        Graph g(net.vertices + 2, 0, &store);
+        g.addEdge(spare, spare + 1, 0, 1);
         vector<int> index = build(g, net);
         StoreCost minCost(0, &store.costTrail);
         vector<Snapshot> levels;
-        // Each level changes the network in the ways the cost functions do,
-        // enough to take cells beyond the first block of the pool.
+        std::pair<int, Cost> firstFlow(0, 0);
+        // Each level fills a block of the pool, then changes the network in
+        // the ways the cost functions do, with cells from after that block.
         for (int depth = 0; depth < 3; depth++) {
             levels.push_back(snapshot(g));
             store.store();
-            minCost = g.minCostFlow(0, net.vertices - 1).second;
+            fillBlock(g, spare, spare + 1);
+            std::pair<int, Cost> result = g.minCostFlow(0, net.vertices - 1);
+            if (depth == 0) firstFlow = result;
+            minCost = result.second;
             for (int k = 0; k < 6; k++) {
                 int e = rng() % net.arcs.size();
                 const Arc& a = net.arcs[e];
@@ -297,12 +320,16 @@
                 g.removeNegativeCycles(minCost);
             }
         }
-        EXPECT_GE(g.poolBlocksAllocated(), 1);
+        EXPECT_GE(g.poolBlocksAllocated(), 3);
+        EXPECT_GE(g.poolBlock(), levels[0].cells[0] + 3);
         for (int depth = 2; depth >= 0; depth--) {
             store.restore();
             EXPECT_TRUE(snapshot(g) == levels[depth]) << "round " << round << " depth " << depth;
         }
         EXPECT_EQ(Cost(minCost), 0);
+        // The network still works on the cells handed back: the same flow.
+        fillBlock(g, spare, spare + 1);
+        EXPECT_EQ(g.minCostFlow(0, net.vertices - 1), firstFlow);
     }
 }
 
@@ -420,6 +447,25 @@
             EXPECT_EQ(r.first, 1);
             EXPECT_EQ(r.second, Graph::PATH_CEILING);
             EXPECT_LT(r.second, Graph::UNREACHED);
+        } },
+    { "a level restored from a later block gives its cells back, and the same changes take them again",
+        [](Graph& g, Store& s) {
+            g.addEdge(0, 1, 1, 1);
+            g.addEdge(1, 3, 2, 1);
+            g.addEdge(2, 3, 0, 1);
+            const Snapshot before = snapshot(g);
+            Snapshot after[2];
+            for (Snapshot& a : after) {
+                s.store();
+                fillBlock(g, 2, 3);
+                EXPECT_EQ(g.minCostFlow(0, 3), (std::pair<int, Cost>(1, 3)));
+                EXPECT_EQ(g.usableEdges(1, 0), vector<int> { 0 });
+                a = snapshot(g);
+                s.restore();
+                EXPECT_TRUE(snapshot(g) == before);
+            }
+            EXPECT_GT(after[0].cells[0], before.cells[0]);
+            EXPECT_TRUE(after[0] == after[1]);
         } },
     { "restoring a level gives back weights, capacities, lists and the pool's free index",
         [](Graph& g, Store& s) {
